Building a bundle path spells out the same "add this folder and a slash unless it is empty" step four times, each through a throwaway string. State that rule once so the two layouts read as plain folder sequences, with every resulting path unchanged.

Path starts from an empty string or the root and then adds folders. With a root, it adds platform and version; without one, it adds local_root and platform. Each of these four steps tests the std::string_view for emptiness, copies it into a temporary std::string, and concatenates "/" before appending. The copy is there only because operator+ does not join a std::string_view to a literal in this C++ version. As a result, the real difference between the branches, which folders appear and in what order, is buried under repeated plumbing. A future change to the empty-name rule would also have to be made four times.

I put the step into a small file-local function, AppendFolder, which takes the path by reference and the folder as a std::string_view. It returns early on an empty folder, and otherwise appends the view directly and then the slash, since std::string's operator+= accepts a view. I considered pulling the shared platform step out of both branches, but version follows platform in one layout while local_root precedes it in the other. That would mean testing the root twice, so keeping the if/else is easier to read.

The results stay the same. With local_root "res", platform "AndroidBundles" and no root, both the present lines and the new ones build "res/AndroidBundles/" before the language name and postfix. With root "bundles/", platform "AndroidBundles" and version "7", both give "bundles/AndroidBundles/7/". When all three folder arguments are empty and there is no root, both leave path empty, so the result starts at the language name. A folder that already ends in a slash still gets a second one, as it does today, because AppendFolder does not normalise its input.

The signature of Path does not change, so callers are unaffected. The existing tests already compare full paths for a rooted layout, a local layout and the all-empty case. An extra check worth having would be a root with an empty platform and a non-empty version, which should add just the version folder.

@@ -41,6 +41,14 @@
     if (before == std::string::npos) return root;
     // A trailing slash closes an empty last segment, so "a/b/" gives "b/".
     return root.substr(before + 1);
+}
+
+// Adds one folder and the slash that closes it. An empty name adds nothing, not even the slash, so
+// a caller can leave a level out of the path by passing "".
+void AppendFolder(std::string& path, std::string_view folder) {
+    if (folder.empty()) return;
+    path += folder;
+    path += '/';
 }
 
 }  // namespace
@@ -90,13 +98,13 @@
     std::string path;
     if (std::optional<std::string> root = GetRoot(lang, allow_local_lang)) {
         path = *root;
-        if (!platform.empty()) path += std::string(platform) + "/";
-        if (!version.empty()) path += std::string(version) + "/";
+        AppendFolder(path, platform);
+        AppendFolder(path, version);
     } else {
         // The local layout leaves the version out: local root "res" with the same values gives
         // "res/AndroidBundles/english_ui".
-        if (!local_root.empty()) path += std::string(local_root) + "/";
-        if (!platform.empty()) path += std::string(platform) + "/";
+        AppendFolder(path, local_root);
+        AppendFolder(path, platform);
     }
     return path + LowerName(lang) + postfix;
 }
